The version and schedule tests leave parts of the documented behaviour unguarded. Number limits are not tried the same way in the major, minor and patch places. No two pre-releases with different numbers are compared. The time the schedule still has to wait is not checked while the wait runs, and neither is a wait made up of many ordinary frames. A regression in any of these would pass unnoticed. Please cover them, along with a few label spellings: a label starting with a dash, upper-case letters, surrounding blanks and a build suffix after a label. The existing checks must stay.

The parse table works on whole version texts, and its rows for numbers that are too large put them in the major place: 99999999999999999999.0.0 is one. The header of Version promises that each of the three numbers fits 64 bits unsigned, so the promise covers minor and patch equally. A parser that checked for overflow in the first number and let the others wrap around would satisfy a row like that one.

I could write out more whole texts by hand, but ten interesting spellings in three places would make 30 rows, and a forgotten place would be hard to spot. Instead, I keep a table of single parts with the value each should give, where an empty optional again means refusal. The test then puts every part in all three places. The neighbouring numbers are 4, 5 and 6, so a parser that swaps places gives a wrong Version and does not pass by luck.

Take the part 18446744073709551616, which is one above the largest 64-bit value. The new test builds 18446744073709551616.5.6, 4.18446744073709551616.6 and 4.5.18446744073709551616, and expects parse to refuse all three. With 18446744073709551615 the same three places must give UINT64_MAX there and leave the other two numbers alone. The accepted value matters as much as the refused one, because a check that is off by one at the limit would otherwise go unseen.

The other refused parts are the empty text, a letter, a digit followed by a letter, a sign, a hexadecimal prefix and a space between digits. They catch a conversion that stops at the first bad character and ignores the rest, as well as one that accepts more than decimal digits. I leave out parts with a leading or trailing space. Blanks around the whole text are ignored, so a part with a leading space would be valid in the major place and invalid in the minor place, and one expectation per part would no longer hold.

For labels, the nearby rows have 1.2.3-rc-1, where a second dash stands inside the label. They do not show what happens when the label itself begins with a dash. The header says that the label is everything after the first dash and that a dash is an allowed character, so 1.2.3--rc has the label "-rc". I also add an upper-case label with blanks around the text, because the header allows ASCII letters of either case and ignores outer spaces and tabs whether or not there is a label.

Two refusals go with them. 1.2.3- followed by a tab must fail, since the trailing tab is ignored and what remains has an empty label. 1.2.3-rc+build must fail because a plus sign is not among the label characters. Both follow from the documented rules, so I am not inventing stricter behaviour here.

The comparison table has a similar hole. It has 1.2.3-rc.9 against 1.2.3-alpha, where the numbers are equal and neither is newer, and 1.2.4-rc.1 against 1.2.3, where only one side has a label. An is_newer_than that returned false whenever both sides carry a label would satisfy both rows. Yet the header says that only pre-releases of the same numbers are unordered, so 1.2.4-rc.1 must be newer than 1.2.3-rc.9.

I add that pair and one more, 2.0.0-alpha against 1.9.9-beta, whose labels would sort the other way if someone compared them as text. A pre-release against itself pins that neither direction is newer when the labels are identical as well. The last new row compares the largest major number with 1: a comparison that went through a signed type would see the former as negative and reverse the result. The loop already checks both directions, so these rows need no new assertion code.

On the schedule side, the first three calls check only what advance returns. The member first is public and documented as the frame time still to pass, but nothing there reads it while the wait runs. After a zero step it must still be 30 s, after 29900 ms it must be 100 ms, and after another 99999999 ns it must be 1 ns. Under the present lines those three steps yield three Due::Nothing results and nothing else. With the new checks, a remainder that is rounded or left untouched fails at the very step where it goes wrong.

Those steps are still few and large, while advance is meant to be called once per frame. I therefore add a run of 16 ms frames. That length divides the wait exactly, because 1875 times 16 ms is 30 s. Each of the first 1874 frames must return Due::Nothing and leave 30 s minus the time so far in first, and the 1875th must return Due::Startup and leave first absent. I use ASSERT_EQ inside the loop so that one wrong step does not produce well over a thousand further failures.

An exact division does not show what happens when the last frame is longer than the rest of the wait. The late schedule jumps past the mark in a single step from the start, so it does not cover a partly spent wait. A second schedule handles this: after 29990 ms, 10 ms remain, and a 16 ms frame must return Due::Startup and clear first. No negative remainder may survive, because the member is documented as absent once the check fell due.

I leave the existing rows and assertions as they are, even where a generated text repeats an idea that is already covered, since the plain table is easier to read. Only the opening comment needs mending, because the tests now also look at how much time is left before the startup moment. The headers already provide everything the new checks use, so no include changes. No negative time step goes in, since the header says nothing about one and a test should not settle that silently.

@@ -1,8 +1,8 @@
 /*
- * Checks how version text is parsed, which of two versions counts as newer, and when the startup
- * moment falls due. The version tests are tables of inputs and results, where an empty optional
- * means that the text is refused. The schedule is fed elapsed spans instead of reading a clock, so
- * thirty seconds pass without waiting.
+ * Checks how version text is parsed, which of two versions counts as newer, when the startup
+ * moment falls due and how much time is left before it. The version tests are tables of inputs and
+ * results, where an empty optional means that the text is refused. The schedule is fed elapsed
+ * spans instead of reading a clock, so thirty seconds pass without waiting.
  */
 #include "kit/update/version.hpp"
 
@@ -43,7 +43,11 @@
         {"99999999999999999999.0.0", std::nullopt},
         {"1.5.0-beta.2", v(1, 5, 0, "beta.2")},
         {"1.2.3-rc-1", v(1, 2, 3, "rc-1")},  // the split is at the first "-"
+        {"1.2.3--rc", v(1, 2, 3, "-rc")},    // so a label may begin with one
+        {"\t1.2.3-RC.1 ", v(1, 2, 3, "RC.1")},
         {"1.2.3-", std::nullopt},
+        {"1.2.3-\t", std::nullopt},  // the tab is ignored, which leaves an empty label
+        {"1.2.3-rc+build", std::nullopt},
         {"1.2.3-rc_1", std::nullopt},
         {"1.2.3-rc 1", std::nullopt},
         {"1.2.3 -rc", std::nullopt},
@@ -60,6 +64,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Version::parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Version, parse_holds_each_number_to_the_same_rules) {
+    struct Part {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    // Every part is tried as major, minor and patch, so a rule that is applied to one of the
+    // numbers alone does not pass.
+    const Part parts[] = {
+        {"0", 0},
+        {"007", 7},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"1a", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x1", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    struct Placed {
+        std::string text;
+        Version version;
+    };
+    for (const auto& p : parts) {
+        const std::string part = p.text;
+        const std::uint64_t value = p.value.value_or(0);
+        const Placed cases[] = {
+            {part + ".5.6", v(value, 5, 6)},
+            {"4." + part + ".6", v(4, value, 6)},
+            {"4.5." + part, v(4, 5, value)},
+        };
+        for (const auto& c : cases) {
+            std::optional<Version> expected;
+            if (p.value) expected = c.version;
+            EXPECT_EQ(Version::parse(c.text), expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(Version, newer_orders_numbers_then_release_over_pre_release) {
@@ -82,6 +125,10 @@
         {"1.2.3", "1.2.3", false, false},
         {"1.2.4-rc.1", "1.2.3", true, false},
         {"0.1.17-rc.1", "0.1.16", true, false},
+        {"1.2.4-rc.1", "1.2.3-rc.9", true, false},  // two pre-releases still differ by numbers
+        {"2.0.0-alpha", "1.9.9-beta", true, false},
+        {"1.2.3-rc.1", "1.2.3-rc.1", false, false},
+        {"18446744073709551615.0.0", "1.0.0", true, false},  // would be negative if signed
     };
     for (const auto& c : cases) {
         // value() throws on text that does not parse, so a bad table entry fails the test.
@@ -95,8 +142,11 @@
 TEST(Schedule, startup_falls_due_once_when_thirty_seconds_have_summed_up) {
     Schedule schedule;
     EXPECT_EQ(schedule.advance(0s), Due::Nothing);
+    EXPECT_EQ(schedule.first, 30s) << "an empty step takes nothing off";
     EXPECT_EQ(schedule.advance(29900ms), Due::Nothing);
+    EXPECT_EQ(schedule.first, 100ms);
     EXPECT_EQ(schedule.advance(99999999ns), Due::Nothing) << "one nanosecond short";
+    EXPECT_EQ(schedule.first, 1ns);
     // The spans add up without rounding: 29.9 s and 99999999 ns make 29.999999999 s, and this last
     // nanosecond completes 30 s.
     EXPECT_EQ(schedule.advance(1ns), Due::Startup);
@@ -112,4 +162,24 @@
     EXPECT_EQ(late.advance(31s), Due::Nothing);
 }
 
+TEST(Schedule, remaining_time_shrinks_with_every_frame) {
+    // 1875 frames of 16 ms make exactly 30 s, so the last of them is the one that falls due.
+    constexpr auto frame = 16ms;
+    constexpr int frames = 1875;
+    Schedule even;
+    for (int i = 1; i < frames; ++i) {
+        ASSERT_EQ(even.advance(frame), Due::Nothing) << "frame " << i;
+        ASSERT_EQ(even.first, 30s - i * frame) << "frame " << i;
+    }
+    EXPECT_EQ(even.advance(frame), Due::Startup);
+    EXPECT_FALSE(even.first.has_value());
+
+    // Here the last frame is longer than the time left, and no negative rest may remain.
+    Schedule uneven;
+    EXPECT_EQ(uneven.advance(29990ms), Due::Nothing);
+    EXPECT_EQ(uneven.first, 10ms);
+    EXPECT_EQ(uneven.advance(frame), Due::Startup);
+    EXPECT_FALSE(uneven.first.has_value());
+}
+
 }  // namespace
